The identification dialog states how many seconds it stays open, but that number is written once and never changes. Someone who looks up after twenty seconds still reads the full time, and the dialog then closes while they are typing.

Show the time that is really left for as long as the dialog is open, both as whole seconds in the existing message and as a bar that empties below the password field. When one second is left, the message should use the singular "sekund". The opening text for longer countdowns, the moment of closing and the way typing is handled stay unchanged.

The constructor fills lblBesked_ with two sentences and puts sekTilID into the second through arg. That is the only time the number is used for display. Timer1_ then gets an interval of sekTilID * 1000 and is started, and its timeout goes to QDialog::reject. The sentence and the timer therefore agree at the start, and they drift apart from then on.

This matters because the sentence is the user's only hint about the deadline. The dialog asks for a password, and typing does not restart the countdown, so a slow typist can lose a half-entered code without warning. A number that stays at its starting value is worse than no number, because it reads as a promise about the time that remains.

The obvious source for the remaining time is Timer1_ itself, since it decides when the dialog closes. QTimer::remainingTime gives the milliseconds until its timeout. The alternative is a separate counter that starts at sekTilID and drops by one on each tick. I reject that because a delayed or merged tick would leave the counter behind the real deadline, and nothing would correct it. If I read Timer1_ each time, a late update repairs itself at the next one.

A second, repeating timer has to trigger the redraw, because Timer1_ only reports its end. One tick per second looks natural but is fragile: a tick that arrives slightly early still sees more than 29000 ms left and shows 30 again, so the text would then skip a number. I use 250 ms instead. The text then follows a change of second within about a quarter of a second, and the bar moves in small steps rather than in jumps. Four small updates per second cost next to nothing in a dialog that is open briefly.

The milliseconds are rounded up to whole seconds. With rounding down, a countdown of 30 would show 29 at the first update, and the message would say 0 for most of the last second while the dialog is still open. With rounding up, 30 stays for the first second and 1 stays until the end. It also keeps the opening text consistent with the first updates, because both show the number that was passed in.

Take a countdown of 30 seconds and look at the dialog 12250 ms after it starts. At present the message says 30 sekunder. With the new behaviour and an exact timer, 17750 ms are left, so the message says 18 sekunder and the bar stands at 17750 of 30000. When 750 ms are left, the present text still says 30 sekunder, while the new text says 1 sekund.

That last value is why the singular is needed. A fixed text rarely has to say one second, but a running countdown passes through it each time it runs to its end. The sentence therefore moves into a small function that takes the seconds and chooses between sekund and sekunder. The opening text goes through the same function, so the wording cannot differ between the first display and the updates. The one opening text that changes is the one for a countdown of exactly 1, which now also reads 1 sekund.

Two limits on the remaining time need care. Timer1_ gets no timer type in the lines that set its interval and start it, so it is probably a coarse timer, and Qt lets those deviate by up to five percent. The deadline can then lie slightly beyond 30000 ms, and rounding up would show 31 for a moment, so I cap the value at the full interval. At the other end, remainingTime returns -1 when the timer is not running, so I hold the value at 0 or above. A countdown of 0 also needs a range of at least 1 for the bar, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

The bar is placed directly under txtKode_, with the same left edge and width. The field starts at 72 and is 21 high, so it ends at 93. A bar at 96 with a height of 4 leaves a gap on both sides before the buttons at 104. No existing widget has to move. Its text is switched off, since the message already gives the number. The bar shows information only, so it does not get in the way of the keyboard.

The header of the class does not change, so the bar and the display timer are local pointers with the dialog as their parent, just as lblKode is today. The lambda captures the bar and reaches Timer1_ and lblBesked_ through this. The finished signal of QDialog stops the display timer. That covers OK, cancelling and the timeout together, so a closed dialog does not go on updating itself. Timer1_ keeps its interval and its connection to reject, so the moment of closing does not move.

A test should pin down that the message for a countdown of 30 contains 30 sekunder right after construction, and that a dialog with a short countdown shows a smaller number after its events have run for over a second. It should allow some slack there, because of the 250 ms step and the coarse timer. Another case should check that text already typed survives the updates and that Kode still returns it. The singular is easy to check with a countdown of 1, and the bar's look in the different styles is best checked by eye.

@@ -2,13 +2,17 @@
  * Asks for a password in a small fixed dialog that stays on top and rejects itself when its
  * countdown ends. AskCode builds the dialog, runs it modally and turns every ending but an
  * accepted one into an empty optional. The countdown starts in the constructor, so it is already
- * set when exec begins to handle events.
+ * set when exec begins to handle events. While it runs, the message and a bar under the password
+ * field show the time that is left.
  */
 #include "gui/TfrmID.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +20,34 @@
 #include "gui/KmBilleder.h"
 
 namespace km::gui {
+
+namespace {
+
+// Time between two updates of the shown countdown. Well below a second, so that no second is
+// skipped when an update comes a little early or late.
+constexpr int kVisningMs = 250;
+
+// The message with the seconds that are left; 1 takes the singular.
+QString BeskedTekst(int sekunder) {
+    const QString enhed = sekunder == 1 ? QStringLiteral("sekund") : QStringLiteral("sekunder");
+    return QStringLiteral(
+               "Adgangskoden identificerer dig overfor Kaldometer. Dialogboksen lukker efter %1 %2.")
+        .arg(sekunder)
+        .arg(enhed);
+}
+
+// What the timer has left, within 0..heleMs: a coarse timer may end a little after its interval,
+// and a stopped one reports -1.
+int RestMs(const QTimer& timer, int heleMs) {
+    return std::max(0, std::min(timer.remainingTime(), heleMs));
+}
+
+// Rounds up, so that 1 is shown until the end: 17750 gives 18, 750 gives 1.
+int HeleSekunder(int ms) {
+    return (ms + 999) / 1000;
+}
+
+} // namespace
 
 TfrmID::TfrmID(int sekTilID, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
@@ -34,10 +66,7 @@
     lblBesked_->setGeometry(40, 8, 241, 49);
     lblBesked_->setWordWrap(true);
     lblBesked_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblBesked_->setText(
-        QStringLiteral(
-            "Adgangskoden identificerer dig overfor Kaldometer. Dialogboksen lukker efter %1 sekunder.")
-            .arg(sekTilID));
+    lblBesked_->setText(BeskedTekst(sekTilID));
 
     auto* lblKode = new QLabel(QStringLiteral("Skriv din adgangskode:"), this);
     lblKode->setObjectName(QStringLiteral("lblKode"));
@@ -49,6 +78,16 @@
     txtKode_->setEchoMode(QLineEdit::Password);
     txtKode_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     lblKode->setBuddy(txtKode_);
+
+    // Empties as the time runs out. Fits between the field, which ends at 93, and the buttons,
+    // which start at 104.
+    auto* pgbTid = new QProgressBar(this);
+    pgbTid->setObjectName(QStringLiteral("pgbTid"));
+    pgbTid->setGeometry(16, 96, 265, 4);
+    pgbTid->setTextVisible(false);
+    // The range 0..0 would turn the bar into a busy indicator.
+    pgbTid->setRange(0, std::max(1, sekTilID * 1000));
+    pgbTid->setValue(sekTilID * 1000);
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +112,19 @@
     connect(Timer1_, &QTimer::timeout, this, &QDialog::reject);
     Timer1_->start();
 
+    // Only shows the countdown; Timer1 alone closes the dialog. Each update reads Timer1 anew, so a
+    // late one does not put the display out of step.
+    auto* tmrVisning = new QTimer(this);
+    tmrVisning->setObjectName(QStringLiteral("tmrVisning"));
+    tmrVisning->setInterval(kVisningMs);
+    connect(tmrVisning, &QTimer::timeout, this, [this, pgbTid, sekTilID] {
+        const int restMs = RestMs(*Timer1_, sekTilID * 1000);
+        lblBesked_->setText(BeskedTekst(HeleSekunder(restMs)));
+        pgbTid->setValue(restMs);
+    });
+    connect(this, &QDialog::finished, tmrVisning, &QTimer::stop);
+    tmrVisning->start();
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres by subtracting half the dialog: on a free area of 1920 x 1080 at 0,0 the centre
         // is 959,539, the dialog's own is 146,69, so it goes to 813,470.
